A connection subscribed to several logs is served unevenly. A stream of small records gets one record written for each large chunk of a busy neighbour, so its backlog waits behind far more bytes than its own. A log subscribed while the thread is still working through a busy one is not looked at until the logs already being served run dry. Small-record logs should get a share of the connection comparable in bytes to the largest event written beside them, and a newly subscribed log should join promptly. The order within each log must stay as it is.

Deliverer::run copies logs_ into a local vector when it wakes, then goes round that vector and writes one event per log per round. The comment gives the aim: a busy stream must not starve the others. Counting events meets that aim only when the events are of similar size, and only for the logs that were in the copy. Both limits hurt the same subscriber, namely a quiet log that shares its connection with a busy one.

Size comes first. A chunk of stream data can hold up to kMaxChunkBytes, which is 65536, while a terminal's record may be a few dozen bytes. At one event each per round, the small log moves on by one record for every large chunk that its neighbour writes. If it has a backlog of twenty records, the last of them goes out behind about twenty chunks, although the twenty together are smaller than one chunk.

The copy is the second limit. add_and_unpin pushes the log into logs_ and sets kicked_, but the rounds only read the local logs vector, and the inner loop goes on as long as any log in it makes progress. A stream that keeps producing therefore keeps the loop alive, and the new log waits outside it. Its first event goes out only after a whole round has found nothing to write.

An example shows the size problem. Log A holds three chunks of 65536 bytes, A1 to A3, and log B holds four records of 100 bytes, B1 to B4. The present loop writes A1, B1, A2, B2, A3, B3, B4. B3 therefore waits behind 196608 bytes of A's data, although all of B's data is 400 bytes.

The new round keeps its first pass: every log still writes one event, whatever its size. The round remembers in most the largest cost that any log has had. A second pass then lets each log that wrote something cheaper continue while its total still fits within most. I charge each event its data size plus kEventOverheadBytes, which is 128. A1 then costs 65664 and each B record costs 228, so B's four records total 912 and fit easily. The order becomes A1, B1, B2, B3, B4, A2, A3.

The overhead matters because a tiny record is not free: its frame also carries the envelope and the ids. Without the charge, one-byte records would look almost weightless, and tens of thousands of them could go out before the bulk stream got its next turn. With it, a 10-byte record costs 138, so at most 475 of them fit beside one full chunk. An end of stream or a presence event carries no chunk and costs just the overhead.

The simpler alternative is a fixed byte quota per log and turn. I reject it because it would let a busy stream of medium chunks write many of them in a row before its neighbour has had one, which makes the existing fairness worse. Measuring against the largest event of the same round avoids that. Two logs with 1000-byte chunks both cost 1128, so neither gets a second pass and they alternate exactly as they do today.

The fit is tested before writing, not after. With costs of 1128 and 728, a second 728 would bring the smaller log to 1456, which is over 1128, so it is left for the next round. next_for only reports what comes next, and the cursor moves in delivered, so looking at an event and leaving it unwritten loses nothing. The subscriber still gets the events of a log in order, because a log's next event is asked for only after the previous one has been passed to delivered.

For the late subscriber, the rounds now take their logs from logs_ whenever kicked_ is set, at the start of each round. The wait at the top of the outer loop no longer clears kicked_, so the first round always makes this copy, and later rounds make it again after a kick. A log added in the middle of a round gets its turn in the following one, however long the busy stream goes on.

Clearing kicked_ inside the loop needs care, since a lost kick could leave an event unwritten. The flag is cleared under mu_, and every log in logs_ is asked for its next event after that, so whatever the kick announced is found in that round. A kick that arrives later in the round leaves the flag set, so either the next round or the outer wait picks it up.

Both passes need the same steps: check stop_, move the progress count on, ask the log, let go of it if it is gone, and write. I put them in a local lambda, serve, instead of a new member function, because the class declaration should not have to change for this. stop_ is therefore still checked before every frame, the catch-up frames included, and a waiter on the progress count is still woken between frames.

A log that reports gone is erased from logs_ under the lock, and its handle in the round is then reset outside it. The entry stays in turns with an empty handle until the end of the round. It cannot be used by mistake in the second pass: in the first pass its bytes stay 0 and the second pass skips such entries, and in the second pass serve returns Nothing, which ends its loop. Nothing is erased from the vector while it is being walked.

A failed write keeps its present treatment: the result is ignored and delivered is still called. The cost is charged in that case too, so the second pass stays bounded on a broken connection. What a client may notice is a different interleaving between logs on one connection. A busy stream can also wait longer for its next chunk, since each other log may now write up to the bytes of the round's largest event in between.

A test should subscribe one connection to a log with several full chunks and one with short records, let the thread work through both, and check that all the short records arrive before the second chunk. A second test should use chunks of equal size and expect strict alternation. A third should subscribe a log while another is kept busy, and expect its first event before the busy one is drained. Each should also check that the sequence numbers within a log rise without gaps or repeats.

@@ -1,11 +1,12 @@
 // The delivery threads: one Deliverer per subscribing broker connection, and the registry that
-// creates, retires and joins them.
+// creates, retires and joins them. The logs of one connection share it by bytes, not by events.
 
 #include "kiv/net/host/delivery.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "kiv/proto/builders.hpp"
@@ -28,6 +29,7 @@
     // handle on this deliverer alive forever.
     if (!stop_ && std::find(logs_.begin(), logs_.end(), log) == logs_.end()) logs_.push_back(std::move(log));
     --pins_;
+    // Also for a thread in the middle of its rounds: the next one takes the log in.
     kicked_ = true;
   }
   cv_.notify_one();
@@ -102,6 +104,22 @@
 // the peer is ahead, a burst, whose frames are built on the deliverer's thread, beside the worker
 // that keeps reading, not on it.
 constexpr std::size_t kInlineChunkBytes = kMaxChunkBytes / 2;
+
+// About what a frame takes besides its data; counted, so that tiny records are not free.
+constexpr std::size_t kEventOverheadBytes = 128;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A log being served and what it has written in the current round.
+struct LogTurn {
+  std::shared_ptr<Subscribable> log;  // null once the log is gone
+  std::size_t bytes = 0;
+};
+enum class Served { Wrote, Nothing, Stopped };
+
+std::size_t cost_of(const Subscribable::Item& item) {
+  const auto* data = std::get_if<Subscribable::Data>(&item);
+  return kEventOverheadBytes + (data != nullptr ? data->bytes->size() : 0);
+}
 }  // namespace
 
 void Deliverer::deliver_or_kick(Subscribable& log) {
@@ -158,8 +176,35 @@
   std::weak_ptr<DeliveryRegistry> registry = registry_keep;
   registry_keep.reset();
   auto self = shared_from_this();
+  // Writes the log's next event, unless that takes its turn past `limit` bytes.
+  auto serve = [this](LogTurn& turn, std::size_t limit) -> Served {
+    bool awaited;
+    {
+      std::lock_guard lock(mu_);
+      if (stop_) return Served::Stopped;
+      awaited = progressed_locked();  // past the frame before, if any
+    }
+    if (awaited) progressed_.notify_all();
+    auto next = turn.log->next_for(this);
+    if (next.gone) {
+      {
+        std::lock_guard lock(mu_);
+        std::erase(logs_, turn.log);
+      }
+      turn.log.reset();
+      return Served::Nothing;
+    }
+    if (std::holds_alternative<std::monostate>(next.item)) return Served::Nothing;
+    const std::size_t cost = cost_of(next.item);
+    if (turn.bytes + cost > limit) return Served::Nothing;
+    // A failed write is not the producer's concern: the event stays in the log for a
+    // later subscriber, and a broken writer fails every later frame at once.
+    if (delivery_frame(next.item, frame_)) (void)writer_->write_encoded(frame_);
+    turn.log->delivered(this, next);
+    turn.bytes += cost;
+    return Served::Wrote;
+  };
   for (;;) {
-    std::vector<std::shared_ptr<Subscribable>> logs;
     bool tail = false;
     {
       std::unique_lock lock(mu_);
@@ -168,43 +213,37 @@
       // Not while a producer writes: the events it leaves are this thread's once it is done.
       cv_.wait(lock, [&] { return stop_ || (kicked_ && !writing_); });
       if (stop_) return;
-      kicked_ = false;
-      writing_ = true;
+      writing_ = true;  // kicked_ stays set: the first round takes the logs
       tail = std::exchange(tail_, false);
-      logs = logs_;
     }
     if (tail) (void)writer_->flush_tail();
-    // One event per log per round, so a busy stream does not starve the others.
-    bool progress = true;
-    while (progress && !logs.empty()) {
-      progress = false;
-      for (auto it = logs.begin(); it != logs.end();) {
-        bool awaited;
-        {
-          std::lock_guard lock(mu_);
-          if (stop_) return;
-          awaited = progressed_locked();  // past the frame before, if any
+    // One event per log per round, then more from those whose event was small, up to the cost of
+    // the round's largest: neither a busy stream nor its big chunks starve the others.
+    std::vector<LogTurn> turns;
+    std::size_t most = 0;
+    do {
+      {
+        std::lock_guard lock(mu_);
+        // Every log is asked after this, so nothing a kick stood for is missed.
+        if (std::exchange(kicked_, false)) {
+          turns.clear();
+          for (const auto& log : logs_) turns.push_back({log});
         }
-        if (awaited) progressed_.notify_all();
-        auto next = (*it)->next_for(this);
-        if (next.gone) {
-          std::lock_guard lock(mu_);
-          std::erase(logs_, *it);
-          it = logs.erase(it);
-          continue;
-        }
-        if (std::holds_alternative<std::monostate>(next.item)) {
-          ++it;
-          continue;
-        }
-        // A failed write is not the producer's concern: the event stays in the log for a
-        // later subscriber, and a broken writer fails every later frame at once.
-        if (delivery_frame(next.item, frame_)) (void)writer_->write_encoded(frame_);
-        (*it)->delivered(this, next);
-        progress = true;
-        ++it;
-      }
-    }
+      }
+      most = 0;
+      for (auto& turn : turns) {
+        turn.bytes = 0;
+        if (serve(turn, kNoLimit) == Served::Stopped) return;
+        most = std::max(most, turn.bytes);
+      }
+      for (auto& turn : turns) {
+        // A log that had nothing waits for the next round.
+        Served served = turn.bytes > 0 ? Served::Wrote : Served::Nothing;
+        while (served == Served::Wrote && turn.bytes < most) served = serve(turn, most);
+        if (served == Served::Stopped) return;
+      }
+      std::erase_if(turns, [](const LogTurn& turn) { return !turn.log; });
+    } while (most > 0);
     bool empty, awaited;
     {
       std::lock_guard lock(mu_);
